Each quick save overwrites the one before it. A player who presses the key at a hopeless moment therefore loses the earlier state, and if the quick save file is later damaged, quick load only reports that it does not read. Please keep the quick save that is being replaced, with its thumbnail, as a second save in the profile folder. When the current quick save does not read, quick load should say so and then load the kept one, if that one reads. A failed quick save must leave the kept one alone, and trouble with keeping must not stop the quick save.

The quick save always goes through WriteSave with the stem "quick", so the profile folder holds one "quick.sav" and one "quick.dds", and both are replaced every time. That is convenient, but there is no way back: if the player saves a second before dying, the state saved ten minutes earlier is gone.

QuickLoad has the matching weakness. It returns silently when "quick.sav" is missing, and it calls CDVLoadSave::ReadHeader when the file is there. If ReadHeader throws, QuickLoad shows "The quick save does not read: " with the reason and returns. The player learns what is wrong, but the game has nothing else to offer, because nothing else was kept.

One extra generation solves both problems. The save being replaced becomes "quick-previous.sav", and QuickLoad turns to it when the current file does not read. I prefer this to numbered quick saves, which would fill the folder and need a limit and a rule for deleting old files. A fixed second name keeps the folder bounded, as the fixed first name already does.

The order of the file operations needs the most care. If I copied "quick.sav" straight over "quick-previous.sav" and the write then failed, both files would hold the same state and the older one would be lost for nothing. If I renamed "quick.sav" away first, a failed write would leave no quick save at all. So I first copy the current save to a temporary name, then write the new save, and only after that write succeeds do I rename the copy to "quick-previous.sav". When the write throws, the copy is deleted and the exception goes on to the caller.

The temporary name ends in ".sav.keep", and that ending is deliberate. The save code removes stale temporaries, which are named ".sav." plus six letters or digits, and the first save into a folder in a run does that cleaning itself. A six-letter ending such as "backup" would match the pattern, and the copy could vanish between being made and being renamed. "keep" has four letters, so it does not match. Its extension is not ".sav" either, so the copy is not taken for a save if the program dies halfway, and the next copy simply overwrites it.

WriteSave already accepts a TWriter, and this is the natural place for the work. The writer runs inside the try block, so an exception from the save itself is still logged and shown as "Saving failed: ". It also finishes before SaveScreenshot replaces "quick.dds", so at that moment the old thumbnail is still the one that belongs to the save being kept. A new function, WriteQuickSave, can therefore wrap WriteOwnSave, and WriteSave needs no special case for quick saves.

The thumbnail is copied, not moved. SaveScreenshot returns a bool that WriteSave ignores, so moving "quick.dds" away would leave the quick save without a picture whenever the screenshot failed. With a copy, "quick.dds" stays in place until it is overwritten, as happens today. If the thumbnail cannot be copied, I remove any "quick-previous.dds" from an earlier round, because it would show a different state from the save beside it.

A damaged "quick.sav" must not be kept. Otherwise a player whose quick save is broken could use quick load to reach the good earlier one, press quick save, and have the broken file replace the good one. So the copy is made only if ReadHeader accepts the current file. The same test covers the first quick save in a folder, since ReadHeader also throws for a file that cannot be opened. Because both places need the answer, and one of them needs the reason, a small helper, HeaderProblem, returns the message of the exception or an empty optional.

Keeping the old save is a convenience, while the new save is what the player asked for. The copy and rename calls therefore use the std::error_code overloads, and a failure to keep the save is written to the log if there is one. This matters most after the write: an exception from the rename at that point would reach the catch block in WriteSave and report a failed save, although "quick.sav" had been written correctly.

Take three quick saves, at 10:00, 10:05 and 10:10. Under the present code "quick.sav" holds the state of 10:10 at the end, and the other two are gone. Under the new code the second save leaves 10:05 in "quick.sav" and 10:00 in "quick-previous.sav", and the third leaves 10:10 and 10:05. If the write at 10:10 throws, the files still hold 10:05 and 10:00, and the temporary copy is removed.

Now suppose the header of "quick.sav" is damaged after the third save. Today QuickLoad shows the reason and posts nothing. With the change it shows the same line, then "Loading the quick save before it instead.", and posts "loadGame" with the path of "quick-previous.sav". If that file is missing or does not read either, only the first line appears and nothing is posted, which is exactly today's result. A missing "quick.sav" still ends QuickLoad silently, even when a previous one exists, because the player may have deleted it on purpose.

The fallback looks only at the header, as the present check does. A file whose header is sound but whose compressed data is damaged still gets posted, and the application reads it whole and refuses it there. Reading the whole save in QuickLoad would catch that case as well, but it would parse every quick save twice, so I leave the depth of the check as it is.

Players will notice one more thing: the kept file is an ordinary ".sav" in the profile folder, so the save lists probably show it too, under the name it was saved with and with its older time. I consider that useful, because it is how the player returns to the earlier state when the current quick save is perfectly readable. The folder rescan and the list refresh in WriteSave run after the writer, so they should pick it up without further work.

Tests should pin down the rotation over three saves, including that "quick-previous.sav" holds the second state and not the first. They should also check that a failing write leaves both files as they were with no ".keep" file behind, that an unreadable "quick.sav" does not replace a good previous save, and that QuickLoad posts the previous path only when the current header does not read and the previous one does. The case with an unreadable "quick.sav" and no previous save deserves its own check, since it must behave as it does now.

@@ -5,6 +5,8 @@
  * writer into a log entry and a console line; only a write that succeeds gets a 256x192 DDS
  * thumbnail, a rescan of the profile folder and a refresh of the pause menu's save list. Stems of
  * time-named saves come from the `now` clock through TimeStem and are made unique by FreeSaveStem.
+ * A quick save keeps the readable one it replaces as "quick-previous.sav"; QuickLoad falls back on
+ * that one when "quick.sav" does not read.
  */
 #include "Game/save/SaveService.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "Game/core/DVApp.h"
 #include "Game/core/DVGame.h"
@@ -27,6 +31,10 @@
 #include "platform/files/ospath.h"
 
 namespace {
+
+// The file stems of the quick save and of the one it replaced last.
+constexpr const char* kQuickStem = "quick";
+constexpr const char* kPreviousQuickStem = "quick-previous";
 
 // Writes the running game under the name to the path, whole or not at all;
 // throws what failed.
@@ -104,6 +112,60 @@
     gMessageDispatcher.Post(std::make_unique<CAppMessage>("loadGame", number, path));
 }
 
+// What keeps the header of the save from being read; empty when it reads.
+std::optional<std::string> HeaderProblem(const std::string& path) {
+    try {
+        CDVLoadSave::ReadHeader(path);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Copies the quick save about to be replaced to the path `aside`; false when there is no copy.
+bool SetAside(const std::string& path, const std::string& aside) {
+    // A missing save has nothing to keep, and a damaged one must not push out a good previous one.
+    if (HeaderProblem(path)) return false;
+    std::error_code error;
+    if (std::filesystem::copy_file(path, aside, std::filesystem::copy_options::overwrite_existing, error)) return true;
+    if (gLog) gLog->LogError("The last quick save could not be kept: %s\n", error.message().c_str());
+    std::filesystem::remove(aside, error);
+    return false;
+}
+
+// Makes the copy the previous quick save, with the thumbnail that "quick.dds" still holds. Throws
+// no file error: the new save is already written.
+void KeepAsPrevious(const std::string& aside, const std::string& folder) {
+    const std::string previous = folder + kPreviousQuickStem;
+    std::error_code error;
+    std::filesystem::rename(aside, previous + ".sav", error);
+    if (error) {
+        if (gLog) gLog->LogError("The last quick save could not be kept: %s\n", error.message().c_str());
+        std::filesystem::remove(aside, error);
+        return;
+    }
+    std::filesystem::copy_file(folder + kQuickStem + ".dds", previous + ".dds",
+                               std::filesystem::copy_options::overwrite_existing, error);
+    // Better no picture than that of an older save.
+    if (error) std::filesystem::remove(previous + ".dds", error);
+}
+
+// The writer of quick saves: the replaced save is kept once the new one is written.
+void WriteQuickSave(const std::string& path, const std::string& name) {
+    const std::string folder = ProfileFolder();
+    // Not six letters after ".sav.": the first save of a run removes such files as stale.
+    const std::string aside = folder + kPreviousQuickStem + ".sav.keep";
+    const bool copied = SetAside(path, aside);
+    try {
+        WriteOwnSave(path, name);
+    } catch (...) {
+        std::error_code ignored;
+        if (copied) std::filesystem::remove(aside, ignored);
+        throw;
+    }
+    if (copied) KeepAsPrevious(aside, folder);
+}
+
 // A save read whole, waiting to restore the running game.
 class CReadSave : public ISavedGame {
 public:
@@ -130,9 +192,9 @@
     // The console line is rendered and presented before the write, which blocks until it ends.
     PresentFrame();
     const std::string place = game.world.location ? LocationName(game) : Text("__MAP");
-    // Always "quick.sav", so each quick save replaces the last one; with no location the name ends
-    // in the map text.
-    WriteSave(game, "quick", Text("__QUICK_SAVE") + "-" + place);
+    // Always "quick.sav"; the one it replaces is kept as the previous quick save. With no location
+    // the name ends in the map text.
+    WriteSave(game, kQuickStem, Text("__QUICK_SAVE") + "-" + place, WriteQuickSave);
     game.ResumeGame();
 }
 
@@ -165,17 +227,20 @@
     CDVGame& game = Game();
     game.ShowConsoleText(Text("__QUICK_LOAD"));
     game.Render2D();
-    const std::string path = ProfileFolder() + "quick.sav";
-    // A missing quick save does nothing; an unreadable one is reported instead of being posted for
-    // loading.
+    const std::string path = ProfileFolder() + kQuickStem + ".sav";
+    // A missing quick save does nothing; an unreadable one is reported, and the previous one is
+    // posted for loading in its place when that one reads.
     if (!std::filesystem::is_regular_file(path)) return;
-    try {
-        CDVLoadSave::ReadHeader(path);
-    } catch (const std::exception& error) {
-        game.ShowConsoleText(std::string("The quick save does not read: ") + error.what());
+    const std::optional<std::string> problem = HeaderProblem(path);
+    if (!problem) {
+        PostLoad(path);
         return;
     }
-    PostLoad(path);
+    game.ShowConsoleText("The quick save does not read: " + *problem);
+    const std::string previous = ProfileFolder() + kPreviousQuickStem + ".sav";
+    if (HeaderProblem(previous)) return;
+    game.ShowConsoleText("Loading the quick save before it instead.");
+    PostLoad(previous);
 }
 
 void CSaveService::LoadGameFromScript(const std::string& name) {
